The limits on waiting for a screen or an exit code are fixed by each call, so a run under a sanitizer or on a loaded machine can fail merely because the program is slow. Let whoever starts the tests lengthen these waits by setting VELDRA_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, the limits stay as they are, and an unusable value is reported.

Both polling loops, the one in Poll and the one in WaitExit, compare waited directly with the timeoutMs that the caller passes. That number is compiled into the test, and it suits a machine of ordinary speed. When the program under test runs several times slower, for example under a sanitizer, the loop can run out before the expected text or exit code arrives. The test then fails although the program is correct, and the person running it has no remedy except changing the numbers in the source.

How slow a run is depends on the environment and not on the individual test, so I want to take the factor from an environment variable. Raising the default limits would not be enough, because callers also pass their own, such as 1000 and 5000 for WaitFor. Lengthening the 50 ms step would also stretch the total, but it would delay every successful wait in Poll as well, since that needs at least one pause between two equal captures. Multiplying only the limit keeps the polling rate, so a wait whose condition is met early still returns early.

With a limit of 10000, Poll takes at most 201 captures today, at 0, 50 and so on up to 10000. With a factor of 3 the limit becomes 30000, which allows up to 601 captures. If the variable is unset, the factor is 1 and the count remains 201. WaitExit gets the same treatment, since a slow program is also slow to finish. The comment above the loop in Poll has to speak of the stretched limit, because a timeoutMs of 25 with a factor of 4 now allows three captures instead of one.

The value needs strict parsing. Reading an int from "1.5" yields 1 and leaves ".5" behind, so I also check that nothing follows the number. Values such as "1.5", "3x", "0" and "500" leave the limits unchanged and print a message to stderr, because a mistyped setting that is silently ignored would be hard to notice. The upper bound of 100 catches obvious mistakes and keeps the product within int for any timeout below about 21 million milliseconds, far above what the tests pass. The variable is read once, at the first wait, so the message appears at most once per test program, and a later change to the variable has no effect.

There is one cost to accept. A test that calls WaitFor in a loop with a limit of 1000, and presses Down whenever the text is missing, spends longer on each miss when a factor is set. It still does the same thing, only more slowly, and only in runs that ask for it. A check should pin down that a wait for text that never appears still returns false with a factor set, and that a program which exits after the unstretched limit but within the stretched one gives its real exit code instead of -1.

@@ -8,6 +8,7 @@
 #include "tests/support/tmux.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -15,6 +16,26 @@
 namespace veldra::testing {
 
 namespace {
+// Lengthens a wait limit for slow runs, such as those under a sanitizer or on a loaded machine.
+// The environment variable VELDRA_TEST_TIMEOUT_FACTOR holds the factor, a whole number from 1 to
+// 100. It is read once, at the first wait; without a usable value the limit stays as it is.
+int StretchTimeout(int timeoutMs) {
+  static const int factor = [] {
+    const char* value = std::getenv("VELDRA_TEST_TIMEOUT_FACTOR");
+    if (!value) return 1;
+    std::istringstream in(value);
+    int n = 0;
+    char rest;
+    // Something left after the number, as in 1.5 or 3x, makes the whole value unusable.
+    if (!(in >> n) || (in >> rest) || n < 1 || n > 100) {
+      std::fprintf(stderr, "VELDRA_TEST_TIMEOUT_FACTOR ignored, not a whole number from 1 to 100: %s\n", value);
+      return 1;
+    }
+    return n;
+  }();
+  return timeoutMs * factor;
+}
+
 // Makes s one literal shell word. A single quote can't stand inside single quotes, so it closes
 // them, adds an escaped quote and reopens them: it's becomes 'it'\''s'.
 std::string Quote(const std::string& s) {
@@ -102,10 +123,11 @@
   // one refresh of the program in pieces, and a capture between them shows a
   // box before its last lines.
   std::string s, holding;
-  // Only the pauses count towards timeoutMs, so the real wait is longer by the time the captures
-  // take. A limit of 100 allows three captures, at 0, 50 and 100; one below 50 allows a single
-  // capture, too few for two that agree.
-  for (int waited = 0; waited <= timeoutMs; waited += 50) {
+  // Only the pauses count towards the limit, so the real wait is longer by the time the captures
+  // take. A stretched limit of 100 allows three captures, at 0, 50 and 100; one below 50 allows a
+  // single capture, too few for two that agree.
+  const int limit = StretchTimeout(timeoutMs);
+  for (int waited = 0; waited <= limit; waited += 50) {
     s = Capture();
     if (holds(s)) {
       if (s == holding) {
@@ -137,7 +159,8 @@
 }
 
 int TmuxSession::WaitExit(int timeoutMs) {
-  for (int waited = 0; waited <= timeoutMs; waited += 50) {
+  const int limit = StretchTimeout(timeoutMs);
+  for (int waited = 0; waited <= limit; waited += 50) {
     std::ifstream in(exitFile_);
     int code;
     // The shell creates the file before echo fills it; reading an empty file fails here and is
